The cart install reports files as installed that never got in. When a download finds a different file under the same name, nothing is fetched, yet the project leaves the cart and counts as installed. When the install is stopped midway, the task still finishes as a success, and cut-off downloads are blamed on the network.

Wanted: a download held back this way gets its own warning, is not counted and leaves the cart projects in place. If nothing at all got in, the task fails. A stop that leaves files undone fails the task, says how many are in, and keeps the projects for another run.

The closing line of this task, "装好了 {} 个文件", is what a person believes, and today it is computed by subtraction: `files_.size()` minus `downloadFailures_`, plus `copied_`. Anything that is neither a download error nor a recorded copy failure therefore counts as success. Two situations fall through that subtraction, and both also affect what happens to the cart.

The first is `placed->existed`. `Download` never replaces a file, so when something of that name is already there it returns success with `existed` set and fetches nothing. The loop logs "已经有同名文件，跳过" and then puts the project into `done_` if it was asked for directly. It never asks whether the file in the folder is the one that was planned.

Staged jars are treated more carefully. `InstallLocal` answers "same" or "differs", and a "differs" jar is held back, stays in the cart and gets a warning. A download deserves the same distinction, because the consequence is the same: the user asked for a file and does not have it.

A file whose name is already in the folder at planning time is probably taken as a local hit, since `Local::has` also matches by file name. What remains is a file that appears after the scan, or two planned files that share a name. Take projects A and B that both publish `core.jar` with different contents, and no jars. Today A is downloaded, B is skipped, `downloadFailures_` is 0, both projects are in `done_` and are taken out of the cart, and the log says 2 files were installed. With the new rule B is held back with a warning, the log says 1, and the cart keeps both projects.

To tell the cases apart I compare the SHA-1 of the file at `placed->path` with `f.SHA1`. `modcart::fileSHA1` already exists for this, and `Download` refuses a file without a SHA-1, so there is a value to compare against. I compare without regard to ASCII case, because the planned hash comes from outside. If the existing entry cannot be read, for example because it is a folder with a jar's name, I count it as different: I cannot claim that the mod is there.

For the cart I considered keeping only the project that was held back. That goes wrong for dependencies: a dependency file is not a cart item, so if it were held back, the project that needs it would leave the cart and a second run would no longer plan the dependency. The present rule for failed downloads is that the carts stay whole unless every download succeeded, and I extend that rule to held-back files. The condition becomes simply that `fetched_` equals `files_.size()`.

The second situation is a stop request. In `download` the loop does not look at `stop_`, so after a stop each remaining file is still tried, fails as cancelled and lands in `failed`. With three files and a stop during the second, the warning names two files and advises checking the network or proxy, which is not the cause. Unless every file failed, the task then goes on.

In `place` the stop condition sits in the loop header, so the loop just ends. With two downloads done and three jars, a stop after the first jar leaves `notPlaced_` at 0. `check` then takes the downloaded projects out of the carts, logs 3 files of which 1 is local, and calls `Finish`. Two jars were never tried, and nothing in the result says so. Under the new lines the task fails and says that, of 5 files, 3 are in the server and 2 are not done. The projects stay in the cart, and the next run skips what is already there.

I want the stop to count only when it leaves work undone. Both loops therefore test it before taking the next file, and `download` also tests it after a failed call, so a cut-off download is not recorded as a network failure. If the stop arrives after the last file, there is nothing to take back and the task ends normally. Real failures and held-back files from before the stop still get their warnings, because those are issued before the task is ended.

The error for a stop wraps `ErrCanceled` and starts with its message, so code that tests the chain with `Is` keeps working. `place` has to be able to end the task just as `pick` and `download` do, so it returns a bool and `run` respects it. The `Task` requests its own token only when it ends, so a stop during the work probably comes from whoever starts the thread; that still has to be checked, but the function takes the token as a parameter and should honour it either way.

For the bookkeeping I prefer counting what is in the folder to counting what went wrong. `fetched_` counts downloads that are there, `jarsIn_` counts staged jars that are there, and `copied_` stays the part of the jars that this run copied. This replaces `downloadFailures_` and `notPlaced_`, and a new kind of bad outcome can no longer slip into the success total. A download that finds an identical file still counts as installed, and five files with one failure and two copied jars still give 6 with 2 local.

The final verdict follows from the same counters: if there was something to put in and none of it is there, the task fails. With no downloads, this is today's rule for jars, and its message stays. It now also covers downloads that were all held back, or partly held back and partly failed, when no jar got in either; today such a run finishes. If every download fails, the task still fails in `download` with the first error, before any jar is tried. An install with nothing to do at all still finishes.

Tests should pin down two planned files with one name and different contents: one warning of the new kind, a count of 1, and an unchanged cart. The same pair with identical contents should still clear the cart and count 2. A stop during a download and a stop between two jars should each end the task with an error that is `ErrCanceled`, leave the projects in the cart and give the right counts. A single download blocked by a different file that appears after the scan should end as failed.

@@ -1,7 +1,9 @@
 // The cart install task: pick versions and dependencies, download, place the staged jars
 // without overwriting anything, check what the folder still lacks, and take what was
 // installed out of the carts. Runs on a thread of its own; the files in the server folder
-// are only ever added.
+// are only ever added. A file counts as installed only when its content is in the folder: one
+// held back by a different file of the same name does not, and a stop that leaves files undone
+// ends the task as failed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,7 +59,14 @@
   return out;
 }
 
-// The body in steps; `run` returns false when the task has failed.
+// Whether the file at `path` has the content that the planned download names by its SHA-1. Something
+// that cannot be read, such as a folder with a jar's name, counts as different.
+bool sameContent(const std::string& path, const modcart::File& f) {
+  const auto sum = modcart::fileSHA1(path);
+  return sum && util::EqualFoldASCII(*sum, f.SHA1);
+}
+
+// The body in steps; a step that returns false has ended the task.
 class cartInstall {
  public:
   // dest_ is the add-on folder inside the instance directory. The constructor dereferences
@@ -69,8 +78,8 @@
         job_(job),
         dest_((fs::path(job.target.inst->Dir) / job.target.sub).string()) {}
 
-  // pick and download each end the task themselves when they return false. place still runs after
-  // partial download failures, and check runs last because it reads the folder after both
+  // pick, download and place each end the task themselves when they return false. place still runs
+  // after partial download failures, and check runs last because it reads the folder after both
   // downloads and copies.
   void run() {
     // This server's install mark is held: no other install writes there now.
@@ -81,14 +90,17 @@
     }
     if (!pick()) return;
     if (!download()) return;
-    place();
+    if (!place()) return;
     check();
   }
 
  private:
   bool pick();
   bool download();
-  void place();
+  bool place();
+  bool stopped();
+  // The planned files and staged jars that are in the folder now.
+  size_t present() const { return fetched_ + jarsIn_; }
   void check();
   void warnPlan();
   void dropLocal(const modcart::LocalFile& jar);
@@ -106,11 +118,14 @@
   // Project IDs to take out of the carts at the end. download adds to it and place can remove from
   // it again.
   std::set<std::string> done_;
-  int downloadFailures_ = 0;
-  int copied_ = 0;
-  // Counts staged jars that failed plus those held back by a different file with the same name.
-  // Identical jars that were skipped are not counted here.
-  int notPlaced_ = 0;  // failed or not overwritten
+  // Planned downloads that are in the folder now: fetched by this run, or found there under the
+  // same name with the same content. Failed and held-back files are not counted.
+  size_t fetched_ = 0;
+  // Staged jars that are in the folder now: copied by this run, or found there with the same
+  // content. Failed and held-back jars are not counted.
+  size_t jarsIn_ = 0;
+  // The part of jarsIn_ that this run copied.
+  size_t copied_ = 0;
 };
 
 // Turns the plan's unresolved projects, conflicts, manual dependencies and local verdicts into
@@ -204,7 +219,21 @@
   return true;
 }
 
-// Step 1: downloads files_ one by one. A failure is noted and the loop continues.
+// Ends the task as failed after a stop request that left files undone. Always returns false, so a
+// step can return it directly. The cart projects are not touched: the next run skips what is in the
+// folder already and does the rest.
+bool cartInstall::stopped() {
+  const size_t total = files_.size() + job_.locals.size();
+  task_.Fail(Error::Wrap(
+      fmt::format("{}：要装的 {} 个文件里，{} 个已经在服务器里，其余 {} 个还没装好。待装清单还留着，"
+                  "再装一次会跳过已经装上的，只补剩下的",
+                  ErrCanceled.message(), total, present(), total - present()),
+      ErrCanceled));
+  return false;
+}
+
+// Step 1: downloads files_ one by one. A failure, or a different file under the same name, is noted
+// and the loop continues. A stop request ends the loop, and the task with it.
 bool cartInstall::download() {
   task_.StartStep(1);
   std::set<std::string> planned;
@@ -216,30 +245,49 @@
   for (const auto& it : job_.items) {
     if (!planned.count(it.ProjectID)) done_.insert(it.ProjectID);
   }
-  std::vector<std::string> failed;
+  std::vector<std::string> failed, kept;
   std::optional<Error> first;
+  bool cut = false;  // stopped before every file had its turn
   const size_t n = files_.size();
   for (size_t k = 0; k < n; ++k) {
+    if (stop_.stop_requested()) {
+      cut = true;
+      break;
+    }
     const modcart::File& f = files_[k];
     task_.Logf("[{}/{}] {}：{}（{}）", k + 1, n, fileLabel(f), f.FileName, mib(f.Size));
     auto placed =
         job_.svc->Download(modcart::Ctx(stop_), dest_, task_.ProgressFn("下载 " + f.FileName), f);
+    // A download cut off by the stop says nothing about the network, so it is not a failure.
+    if (!placed && stop_.stop_requested()) {
+      cut = true;
+      break;
+    }
     if (!placed) {
       task_.Logf("  失败：{}", placed.error().message());
       failed.push_back(f.FileName + "：" + placed.error().message());
       if (!first) first = placed.error();
       continue;
     }
-    // A same-named file that already existed is still treated as installed for cart removal.
-    if (placed->existed) task_.Log("  已经有同名文件，跳过");
+    // Download never replaces a file. A same-named one counts as installed only when it is the very
+    // file that was planned.
+    if (placed->existed) {
+      if (!sameContent(placed->path, f)) {
+        task_.Logf("  {} 里已经有同名文件，内容和要下载的不一样，没有覆盖", job_.target.sub);
+        kept.push_back(f.FileName);
+        continue;
+      }
+      task_.Log("  已经有同名文件，跳过");
+    }
+    ++fetched_;
     // Dependency files are not cart items, so only files asked for directly mark their project as
     // done.
     if (!f.FromDep) done_.insert(f.ProjectID);
   }
-  downloadFailures_ = static_cast<int>(failed.size());
   // Failure of every file fails the task with the first error. For example, 3 failures out of 3
   // fail the task, while 2 out of 3 only add a warning. When there are no files at all (n is 0),
-  // the task never fails here.
+  // the task never fails here. Held-back files are not failures: when they are all that is left,
+  // check decides once the staged jars had their turn.
   if (n > 0 && failed.size() == n) {
     task_.Fail(*first);
     return false;
@@ -250,6 +298,17 @@
         "待装清单先不动：检查网络或代理后再装一次，已经装上的会自动跳过，只补没装上的。",
         named(failed));
   }
+  if (!kept.empty()) {
+    task_.AddWarning(
+        "download-not-overwritten",
+        fmt::format("{} 个文件没有放进去：服务器里有同名文件", kept.size()),
+        "同名文件的内容和要下载的不一样，没有覆盖，免得把正在用的换掉。待装清单先不动：在服务器的 "
+        "" + job_.target.sub +
+            " 文件夹里把现有的那个改名或者删掉，再装一次。",
+        named(kept));
+  }
+  // The warnings above stand for what happened before the stop.
+  if (cut) return stopped();
   return true;
 }
 
@@ -262,13 +321,19 @@
 }
 
 // Step 2: copies the staged jars into the folder and never overwrites an existing file. A stop
-// request ends the loop and leaves the remaining jars in the cart.
-void cartInstall::place() {
+// request ends the loop, leaves the remaining jars in the cart and ends the task as failed. A stop
+// that comes after the last jar changes nothing.
+bool cartInstall::place() {
   task_.StartStep(2);
   const std::string& sub = job_.target.sub;
   std::vector<std::string> failed, kept;
   const size_t total = job_.locals.size();
-  for (size_t m = 0; m < total && !stop_.stop_requested(); ++m) {
+  bool cut = false;  // stopped before every jar had its turn
+  for (size_t m = 0; m < total; ++m) {
+    if (stop_.stop_requested()) {
+      cut = true;
+      break;
+    }
     const modcart::LocalFile& jar = job_.locals[m];
     const modcart::LocalCheck* lc = localCheck(plan_, jar.SHA1);
     // A Skip verdict means the plan found an identical file already in the folder under the name
@@ -276,6 +341,7 @@
     if (lc != nullptr && !lc->Skip.empty()) {
       task_.Logf("[本地 {}/{}] {}：服务器里已经有一模一样的文件（{}），跳过", m + 1, total,
                  jar.FileName, lc->Skip);
+      ++jarsIn_;
       dropLocal(jar);
       continue;
     }
@@ -303,14 +369,15 @@
       forget();
     } else if (*outcome == "same") {
       task_.Logf("  {} 里已经有一模一样的文件，跳过", sub);
+      ++jarsIn_;
       dropLocal(jar);
     } else {
       task_.Logf("  已放进 {}", sub);
+      ++jarsIn_;
+      ++copied_;
       dropLocal(jar);
-      ++copied_;
-    }
-  }
-  notPlaced_ = static_cast<int>(failed.size() + kept.size());
+    }
+  }
   if (!kept.empty()) {
     task_.AddWarning(
         "local-not-overwritten",
@@ -324,6 +391,8 @@
     task_.AddWarning("local-failed", fmt::format("{} 个本地文件没装上", failed.size()),
                      "这几个文件还留在待装清单里，看看原因，处理好以后再装一次。", named(failed));
   }
+  if (cut) return stopped();
+  return true;
 }
 
 // Step 3: reads the dependency declarations of the mods now in the folder. It then clears the
@@ -356,9 +425,11 @@
                        "服务器里有这个模组，但版本不在要求的范围里。", named(stale));
     }
   }
-  // The carts are only cleared when every download succeeded, so a retry finds the same list.
-  // Staged jars were already dropped one by one in place.
-  if (downloadFailures_ == 0) {
+  // The carts are only cleared when every planned download is in the folder, so a retry finds the
+  // same list. This also holds for a held-back dependency: it is no cart item itself, and only the
+  // project that needs it brings it back into the next plan. Staged jars were already dropped one
+  // by one in place.
+  if (fetched_ == files_.size()) {
     const std::vector<std::string> done(done_.begin(), done_.end());
     if (auto r = job_.svc->RemoveMany(job_.args.inst, done); !r) {
       task_.Logf("从待装清单里拿掉装好的项目失败：{}", r.error().message());
@@ -371,22 +442,28 @@
     }
   }
   const size_t jars = job_.locals.size();
-  // The task fails only when there was nothing to download, there were jars, and none of them got
-  // in. For example, with 2 jars, 1 failed and 1 held back gives notPlaced_ 2 == 2, so the task
-  // fails. Jars skipped as identical do not count toward this.
-  if (files_.empty() && jars > 0 && static_cast<size_t>(notPlaced_) == jars) {
-    task_.Fail(Error(fmt::format(
-        "{} 个本地文件一个都没放进服务器，原因见上面的提示。这几个文件还留在待装清单里", jars)));
+  const size_t total = files_.size() + jars;
+  // The task fails when there was something to put into the folder and none of it is there now. For
+  // example, 2 jars of which 1 failed and 1 was held back fail the task, and so does a single
+  // download that was held back. Files found there with the same content count as present.
+  if (total > 0 && present() == 0) {
+    if (files_.empty()) {
+      task_.Fail(Error(fmt::format(
+          "{} 个本地文件一个都没放进服务器，原因见上面的提示。这几个文件还留在待装清单里", jars)));
+    } else {
+      task_.Fail(Error(fmt::format(
+          "要装的 {} 个文件一个都没放进服务器，原因见上面的提示。待装清单没有动", total)));
+    }
     return;
   }
   if (job_.target.inst->Status() != "stopped") task_.Log("服务器正在运行：重启后新装的才生效");
-  // Files skipped because a same-named file existed count as installed. For example, 5 files, 1
-  // failure and 2 copied jars gives 4 files, logged as 6 with 2 local.
-  const int ok = static_cast<int>(files_.size()) - downloadFailures_;
+  // Downloads skipped because the same file was there count as installed, held-back ones do not. For
+  // example, 5 files, 1 failure and 2 copied jars gives 4 files, logged as 6 with 2 local.
   if (copied_ == 0) {
-    task_.Logf("装好了 {} 个文件", ok);
+    task_.Logf("装好了 {} 个文件", fetched_);
   } else {
-    task_.Logf("装好了 {} 个文件（其中 {} 个是从电脑上添加的本地文件）", ok + copied_, copied_);
+    task_.Logf("装好了 {} 个文件（其中 {} 个是从电脑上添加的本地文件）", fetched_ + copied_,
+               copied_);
   }
   task_.Finish(job_.target.inst->Name);
 }
